A cue sheet whose FILE name goes through a subfolder fails to open when that folder's letter case differs on disk. A sheet opened by its bare name from the current folder gets no lookup by letter case or re-encoded extension. Both should find their files, so that Windows rips open.

The comment on resolveCueFile says that when the exact name is missing, a file of the same name in another letter case, or of the same stem with an audio extension, is taken instead. That substitution depends on dir, which today is simply path.parent_path(). Nothing checks that this folder exists under that spelling, so the tolerance covers the last component of the name and none of the folders before it. The same line has a second gap: for a sheet given as a bare name, the parent path is empty, and std::filesystem cannot list an empty path, although it means the current folder.

Take /rips/album.cue with a FILE name of CD1\01.wav, while the disk holds /rips/cd1/01.wav. At present path is /rips/CD1/01.wav, fs::exists is false, and dir becomes /rips/CD1, which cannot be listed, so the name probably comes back as written and the open fails. With the folder resolved first, dir is /rips/cd1 and the file is found there. Similarly, for album.cue opened from its own folder, with Track.wav in the sheet and Track.flac on disk, dir changes from an empty path to ".", and the stem lookup can reach ./Track.flac.

I resolve the folder one part at a time, because each part can only be looked up in a parent that is already known to be right. Starting from "." covers relative and empty folders, and the root of an absolute folder replaces it under operator/. A loop suits this better than recursion, since the name comes from the sheet and its depth should not decide how much stack is used. A part that exists as written always wins, and a folder that already exists is returned untouched, so lookups in such folders keep their results. If a part has no match, the original folder is returned and the failure can still name the path as written.

Once the folder has been corrected, the exact file name has to be tried again before the looser lookup. Otherwise a folder holding both 01.wav and 01.WAV could yield the wrong one, depending on listing order. If two folders differ from the wanted name only in letter case, the first one listed is taken. Tests should pin down a differing subfolder, two nested ones, a bare sheet name in the current folder, and a missing folder that still fails.

@@ -83,6 +83,26 @@
   return openRawAudio(path, bigEndian, sectorBytes, byteOffset);
 }
 
+/// `folder` as the disk has it: a part that is missing as written is replaced by an entry of the same
+/// name in another letter case. `folder` itself when a part has no such entry; "." when it is empty.
+fs::path resolveCueFolder(const fs::path& folder) {
+  std::error_code code;
+  if (fs::exists(folder, code)) return folder;
+  fs::path found = ".";  // the root of an absolute folder replaces it
+  for (const fs::path& part : folder) {
+    fs::path next = found / part;
+    if (!fs::exists(next, code)) {
+      const std::string wanted = lower(part.string());
+      fs::directory_iterator it(found, code), end;
+      while (!code && it != end && lower(it->path().filename().string()) != wanted) it.increment(code);
+      if (code || it == end) return folder;
+      next = it->path();
+    }
+    found = next;
+  }
+  return found;
+}
+
 /// Where a FILE line's name points. Rips made on Windows write backslashes and do not care about
 /// letter case, and a rip re-encoded later (WAV to FLAC) keeps the old name in its sheet: when the
 /// exact name is missing, a file of the same name in another letter case, or of the same stem with
@@ -92,7 +112,8 @@
   fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
   std::error_code code;
   if (fs::exists(path, code)) return path;
-  const fs::path dir = path.parent_path();
+  const fs::path dir = resolveCueFolder(path.parent_path());
+  if (fs::exists(dir / path.filename(), code)) return dir / path.filename();
   const std::string wanted = lower(path.filename().string());
   const std::string wantedStem = lower(path.stem().string());
   std::vector<fs::path> sameStem;
